When a pass ends, the help screen reads its text again inside a scroll tick, so the cost of leesTekst falls between two frames. Today it builds the whole text as one string before cutting it into lines, and for a Latin-1 file it builds that string twice. The colour of each drawn line is also computed in floating point on every frame. Make reading the help text and picking line colours cheaper, especially for plain ASCII and Latin-1 files. The resulting lines, the line limit, the choice of encoding and the colours must stay exactly as they are.

The help text is not read only once. The load steps that tik runs at the end of a pass read the file and call laad again, so leesTekst does its work inside a tick, between two frames of a text that moves one pixel at a time. Anything slow there probably shows as a hitch just as the text starts again from the bottom. The colour from kleur is asked for whenever a line is drawn, so it belongs to the same path, although each call is small.

Today leesTekst finds the line feeds up to MaxRegels, decodes all of those bytes into tekst, and then calls split, which searches the UTF-16 text for the same line feeds and copies every line out of it. A second loop removes the trailing carriage returns. The list grows as split appends to it, although the first loop has already walked over the line ends and could have counted them. If the bytes are not valid UTF-8, the first tekst is thrown away and a second complete one is built with fromLatin1.

Most of this is avoidable because the lines can be cut straight from the bytes in two of the three cases. Pure ASCII gives the same characters in UTF-8 and Latin-1, so a simple check that every byte is below 0x80 lets it skip the decoder. Bytes that fail as UTF-8 are read as Latin-1, where one byte is one character, so their lines can also be made one by one. Only valid UTF-8 with other characters still needs the whole decoded text, and there I cut the lines through a QStringView and copy each one without its carriage return.

I considered decoding UTF-8 line by line as well, which would remove the last whole-text string. I leave that alone because a byte order mark is treated specially at the start of the decoder's input, and decoding each line separately could then also drop that character at the start of a later line. The choice of encoding is also made for the whole text, so one bad sequence in a late line must still turn the earlier lines into Latin-1. Decoding the bounded bytes in one call keeps both rules without extra code.

The cutting loop is the same for bytes and UTF-16, so it becomes one small template, knip, that takes the view, the expected number of lines and a function that makes a QString. I search the bytes as a QByteArrayView with a plain char rather than wrapping them in a Latin-1 string type, since a byte search needs no conversion at all. The first loop now counts lines as it goes, including a last line without a line feed, and knip reserves the list with that count.

Two inputs show that the result holds. For the ten bytes "Een\r\nTwee\n", the present lines decode ten characters, chop the last line feed, split into "Een\r" and "Twee", and then shorten the first. The new lines count two lines, see only ASCII, and make "Een" and "Twee" directly. For "caf" followed by byte 0xE9 and a line feed, both versions get an error from the decoder and return the single line "café", but the new one makes it from the bytes without a second whole text.

The edges follow from the loop condition in knip. Empty input, or a file holding only a byte order mark, gives an empty list, as the isEmpty check does now. A lone line feed gives one empty line, and a final line feed does not add a further one. A carriage return at the very end, without a line feed, is still removed. Bytes after line MaxRegels still have no say in the encoding, because both the ASCII check and the decoder see only deel.

In kleur, the factor 255 / 235 reduces to 51 / 47. Since 47 is odd, an integer y never lands exactly halfway between two results, so adding 23 before the integer division rounds to nearest just as lround does. At y = 100 the exact value is about 108.51, and both forms give 109; at y = 31 both give 34. The cap at 255 stays for heights above 235, and the header cmath is no longer needed.

Tests should pin down the results rather than the speed. Useful cases are the same text in ASCII, UTF-8 and Latin-1, a mark U+FEFF at the start of a second line, an invalid byte just before and just after the line limit, and mixed line ends. For the colours, comparing kleur with the rounded floating-point formula for each y from 31 to 244 covers the whole sloping range.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Rounds towards minus infinity, also for negative a; b > 0.
@@ -11,33 +10,52 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Cuts a text into its `aantal` lines, without their LF or CR LF; `maak` turns the view of one line
+// into a string. Teken is the character type that the view is searched with.
+template <typename Teken, typename Tekst, typename Maak>
+QStringList knip(Tekst tekst, qsizetype aantal, Maak maak)
+{
+    QStringList regels;
+    regels.reserve(aantal);
+    qsizetype van = 0;
+    while (van < tekst.size()) {
+        const qsizetype lf = tekst.indexOf(Teken('\n'), van);
+        const qsizetype tot = lf < 0 ? tekst.size() : lf;
+        Tekst regel = tekst.sliced(van, tot - van);
+        if (regel.endsWith(Teken('\r')))
+            regel.chop(1);
+        regels.append(maak(regel));
+        van = tot + 1;
+    }
+    return regels;
+}
 } // namespace
 
 QStringList HelpScroll::leesTekst(const QByteArray& bytes)
 {
     // Lines past the last slot are never shown: only the bytes up to the end of line MaxRegels count.
-    qsizetype pos = -1;
-    for (int n = 0; n < MaxRegels; ++n) {
-        pos = bytes.indexOf('\n', pos + 1);
-        if (pos < 0)
-            break;
+    qsizetype aantal = 0;
+    qsizetype eind = 0;
+    while (aantal < MaxRegels && eind < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', eind);
+        eind = lf < 0 ? bytes.size() : lf + 1;
+        ++aantal;
     }
-    const QByteArrayView deel = QByteArrayView(bytes).first(pos < 0 ? bytes.size() : pos + 1);
+    const QByteArrayView deel = QByteArrayView(bytes).first(eind);
 
-    // Stateless, so that a sequence cut off at the end counts as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString tekst = utf8(deel);
-    if (utf8.hasError())
-        tekst = QString::fromLatin1(deel);
-    if (tekst.isEmpty())
-        return {};
-    if (tekst.endsWith(QLatin1Char('\n')))
-        tekst.chop(1);
-    QStringList regels = tekst.split(QLatin1Char('\n'));
-    for (QString& r : regels)
-        if (r.endsWith(QLatin1Char('\r')))
-            r.chop(1);
-    return regels;
+    // ASCII is the same in UTF-8 and Latin-1: only other bytes need the decoder.
+    const bool ascii = std::all_of(deel.begin(), deel.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString tekst = utf8(deel);
+        if (!utf8.hasError())
+            return knip<QLatin1Char>(QStringView(tekst), aantal,
+                                     [](QStringView r) { return r.toString(); });
+    }
+    return knip<char>(deel, aantal, [](QByteArrayView r) { return QString::fromLatin1(r); });
 }
 
 QRgb HelpScroll::kleur(int y)
@@ -45,7 +63,8 @@
     if (y >= 245)
         return qRgb(255, 255, 255);
     if (y > 30) {
-        const int r = std::min(255, static_cast<int>(std::lround(y * 255.0 / 235.0)));
+        // y * 255 / 235 to the nearest integer; 255 / 235 is 51 / 47, and an odd divisor has no ties.
+        const int r = std::min(255, (51 * y + 23) / 47);
         return qRgb(r, r, 255);
     }
     return qRgb(0, 0, 0);
